The tests for accepted Intel HEX texts sample the result rather than check it in full. The test for common ways of writing a file looks at the byte count and only one of four bytes. The placement test checks the 0xFF of an unwritten byte at a single address. With a reach passed by the caller, only refusals just past the end are tested, not acceptance of the last address inside. These accepted texts should be compared over the reader's whole reach, so that a misplaced, altered or stray byte cannot pass unnoticed.

The tests that expect a successful read each verify a different slice of the result. The placement test loops over seven address and value pairs, then compares BytesWritten() with the number of pairs, and then looks at address 0x00002 as a sample of unwritten memory. The test for line endings and lower case checks that four bytes are written and that Byte(0x13) is 0x04. The two readers with their own reach, small and huge, are only asked to refuse data that lies one address too far.

The weakest case is the text with the record :0400100001020304e2, which places 0x01 to 0x04 at 0x10 to 0x13. Suppose the reader stored the first two values the wrong way round. BytesWritten() would still be 4 and Byte(0x13) would still be 0x04, so the present checks would pass. Comparing the whole reach fails at address 0x10, where 0x01 is expected and 0x02 would be found.

The placement test is stronger, because seven confirmed addresses and a count of seven leave no room for an extra counted byte. That argument trusts BytesWritten(), though, and it says nothing about the value that Byte() returns at addresses that were never written. The header promises 0xFF there, as erased flash reads, and the test samples this only at 0x00002. A value stored at some other address without being marked as written would go unseen.

I want one comparison that all these tests share, so I add HoldsExactly, which takes a reader and the expected bytes keyed by absolute address. It walks from 0 up to Reach(). An expected address must be written and hold its value, while any other address must be unwritten and read as 0xFF. Adding more single Byte() lines to each test would close some gaps, but each test would still choose its own samples. The reader already offers Reach(), Written() and Byte(), so nothing outside the tests has to change.

The expected bytes go into a std::map because it keeps its keys sorted. The placement test lists 0x3FFFF before 0x30000, which follows the wrap within the segment and reads well, and the map allows that order to stay. The walk can then advance a single iterator instead of doing a lookup at each address. This matters a little for huge, whose reach is 0x3FFFC0 bytes. The walk must stop below Reach(), because Byte() indexes its vector without a bounds check, whereas Written() tests the address first. If an expected address lies at or past the reach, the iterator is not at the end after the walk, and that has to count as a failure too.

I prefer a testing::AssertionResult to an EXPECT inside the loop. A record placed at the wrong offset would otherwise produce a failure for address after address, and the first difference is enough to find the fault. The message gives the address in hexadecimal, what the reader holds there and what was expected. I build it in a single testing::Message, because std::hex does not carry over between separate insertions into an AssertionResult.

The reach test needs the accepting side of its limits. With a reach of 64, the present lines refuse 0x40 and expect the message to name 0x0003F as the last address, but a reader that also refused 0x3F could still pass them. A record of two bytes at 0x3E now has to be accepted and fill 0x3E and 0x3F. For the largest reach, Linear(0x003F) with offset 0xFFBF gives 0x3FFFBF, the last address that the present message names. Both cases need new reader objects, since the header says that a reader is used for one file.

The comparison with BytesWritten() stays in the placement test, but its comment has to change. The count no longer serves to prove that nothing was written elsewhere, because the walk shows that directly. It now checks that the reader's own count agrees with the bytes it placed. The separate count of 4 in the other test stays for the same reason, and so do the checks at 0x00002.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/support/IntelHexText.h"
@@ -20,6 +22,33 @@
 using test::EndOfFile;
 using test::Linear;
 using test::Segment;
+
+// The bytes a text should place, by absolute address.
+using ExpectedBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// Goes over the reader's whole reach: the expected bytes must be written with their values, and
+// any other address must be unwritten and read as 0xFF. Only the first difference is reported, as
+// a misplaced record would otherwise fail at address after address.
+testing::AssertionResult HoldsExactly(const IntelHexReader& reader, const ExpectedBytes& expected) {
+  auto next = expected.begin();
+  for (std::uint32_t address = 0; address < reader.Reach(); ++address) {
+    const bool wanted = next != expected.end() && next->first == address;
+    const int value = wanted ? next->second : 0xFF;
+    const int found = reader.Byte(address);
+    if (reader.Written(address) != wanted || found != value) {
+      return testing::AssertionFailure(
+          testing::Message() << std::hex << "at 0x" << address << ": "
+                             << (reader.Written(address) ? "written" : "unwritten") << " 0x" << found << ", expected "
+                             << (wanted ? "written" : "unwritten") << " 0x" << value);
+    }
+    if (wanted) ++next;
+  }
+  if (next != expected.end()) {
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "expected address 0x" << next->first << " is beyond the reach");
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(IntelHexReader, RefusesBadInputNamingTheLine) {
   struct Case {
@@ -90,17 +119,13 @@
                            Data(0x1234, {}) + EndOfFile;
   IntelHexReader reader;
   ASSERT_TRUE(reader.Read(text)) << reader.Error();
-  const std::pair<std::uint32_t, std::uint8_t> expected[] = {
+  const ExpectedBytes expected = {
       {0x00000, 0x11}, {0x00001, 0x12}, {0x1FFFF, 0x21}, {0x20000, 0x22},
       {0x3FFFF, 0x31}, {0x30000, 0x32}, {0x6FFFF, 0x6F},
   };
-  for (const auto& [address, value] : expected) {
-    EXPECT_TRUE(reader.Written(address)) << std::hex << address;
-    EXPECT_EQ(reader.Byte(address), value) << std::hex << address;
-  }
-  // Seven bytes in all: with the addresses above confirmed, an equal count shows that nothing was
-  // written elsewhere.
-  EXPECT_EQ(reader.BytesWritten(), std::size(expected));
+  EXPECT_TRUE(HoldsExactly(reader, expected));
+  // The reader's own count must agree with the seven bytes it placed.
+  EXPECT_EQ(reader.BytesWritten(), expected.size());
   EXPECT_FALSE(reader.Written(0x00002));
   // A byte never written reads as 0xFF, so only Written() can tell it from data of that value.
   EXPECT_EQ(reader.Byte(0x00002), 0xFF);
@@ -115,7 +140,7 @@
   ASSERT_TRUE(reader.Read(text)) << reader.Error();
   EXPECT_EQ(reader.BytesWritten(), 4u);
   // Four bytes from 0x0010 on, so the last, 0x04, is at 0x13.
-  EXPECT_EQ(reader.Byte(0x13), 0x04);
+  EXPECT_TRUE(HoldsExactly(reader, {{0x10, 0x01}, {0x11, 0x02}, {0x12, 0x03}, {0x13, 0x04}}));
 }
 
 TEST(IntelHexReader, ReachIsKeptBelowTheTerminatorBlock) {
@@ -124,6 +149,10 @@
   IntelHexReader small(64);
   EXPECT_FALSE(small.Read(Data(0x0040, {1}) + EndOfFile));
   EXPECT_EQ(small.Error(), "line 1: data at 0x00040 is out of the loader's reach (0x00000 to 0x0003F)");
+  // A record that ends exactly on the last address is accepted.
+  IntelHexReader smallFilled(64);
+  ASSERT_TRUE(smallFilled.Read(Data(0x003E, {1, 2}) + EndOfFile)) << smallFilled.Error();
+  EXPECT_TRUE(HoldsExactly(smallFilled, {{0x3E, 1}, {0x3F, 2}}));
 
   IntelHexReader huge(0xFFFFFFFF);
   // Blocks hold 64 bytes and have 16-bit numbers, of which 0xFFFF is kept for the terminator. That
@@ -132,6 +161,10 @@
   // 0x3F0000 + 0xFFC0 is 0x3FFFC0, the first byte of what would be block 0xFFFF.
   EXPECT_FALSE(huge.Read(Linear(0x003F) + Data(0xFFC0, {1}) + EndOfFile));
   EXPECT_EQ(huge.Error(), "line 2: data at 0x3FFFC0 is out of the loader's reach (0x00000 to 0x3FFFBF)");
+  // One byte lower is the last address of block 0xFFFE, which is still in reach.
+  IntelHexReader hugeFilled(0xFFFFFFFF);
+  ASSERT_TRUE(hugeFilled.Read(Linear(0x003F) + Data(0xFFBF, {1}) + EndOfFile)) << hugeFilled.Error();
+  EXPECT_TRUE(HoldsExactly(hugeFilled, {{0x3FFFBF, 1}}));
 }
 
 }  // namespace
